Zooming the timeline in until several waveform columns fall within one frame makes us read that same frame again for each of those columns. Song-wide peaks do the same when a song has fewer frames than requested peaks. The cost therefore follows the number of columns or peaks, multiplied by the channels read, although there are only a few distinct frames to look at. Please make both cases cost about as much as the distinct frames they cover. The returned peaks and column bytes must stay exactly as they are now.

Both analysis functions turn an output index into a half-open range of frames and then scan that range. In `audio_peaks_task` the range runs from `i * F / n` to the next bucket's start, and it is widened to at least `start + 1`. In `audio_wave_task` the range comes from `b` and `e`, and `end` is likewise raised to at least `start + 1`. The widening is right, because a bucket or column narrower than a frame still has to show something. However, it also gives neighbouring outputs the same range once there are more outputs than frames, and each of them decodes the same samples again.

The comment above `kWaveChannels` describes this cost directly: a column narrower than a frame still reads one frame, so the work grows with columns times channels. The channel cap limits one factor of that product, but the other factor is the column count, and `audio_wave_task` accepts up to 2,000,000 columns. The peaks loop visits all of `fr.info.channels` for every bucket, so a very short song with many channels pays the full channel count once per bucket.

Equal ranges are always next to each other in the output, because the range start never decreases as the index grows. Remembering only the most recent range is therefore enough, and no table of decoded frames is needed. A table would take memory in proportion to the frames covered and would gain nothing over a single remembered range. I also considered making each sample read cheaper, but that would leave the repeated reads in place, and they are what multiplies the cost when zoomed in.

I compare the whole range, start and end, rather than the start alone. The scan depends on nothing else that changes between iterations: `step` is derived from `end - start`, and the song and the channels are fixed for the call. Two equal ranges therefore give identical results, and reusing the earlier one cannot alter a byte. A small `FrameRange` with a defaulted comparison expresses this for both functions. Its default value is the empty range 0 to 0, which can never equal a computed range because `end` is always greater than `start`. The first output is therefore always computed, without a separate flag.

For peaks, take a song of 4 frames and 16 requested peaks. Buckets 0 to 3 all get the range 0 to 1, buckets 4 to 7 get 1 to 2, and so on. The present loop scans 16 one-frame ranges; the new one scans 4 and emits each `value` four times. For the waveform, take a rate of 8000, a view from 0 to 0.001 seconds and 1600 columns, in a song longer than that view. The view covers 8 frames, so about 200 columns share each frame. Today that means about 1400 frame scans, since the columns that end inside frame 0 are skipped, and afterwards it means 8, with the other columns that form a range copying three bytes.

An empty song needs care in the peaks function. `value` now has to live outside the loop so that it survives from one bucket to the next, but with `F` equal to 0 nothing ever assigns it, so every peak remains 0. In the waveform, columns outside the song are still skipped before any range is formed, so they keep their zero bytes. I keep a pointer to the last column that was computed instead of assuming it is the one directly before. That pointer stays valid because `out` gets its full size before the loop.

When every range is distinct, the added cost is one comparison of two integers per output, which is negligible next to decoding even a single frame. The comment on `kWaveChannels` has to change as well, since work no longer grows with columns once they are narrower than a frame. The cap still matters, because columns about one frame wide read each frame in view.

A test should pin the results rather than the timing. A useful one gives each frame of a short song a different level, asks for several times as many peaks or columns as there are frames, and checks that each level appears in its own run with the change at the right index. A view that starts before 0 and ends past the last frame should also keep its zero columns at both ends.

@@ -34,8 +34,16 @@
 
 uint64_t step_for(uint64_t span) { return span > kLongSpan ? span / kSpanVisits : 1; }
 
-// A column narrower than a frame still reads one frame, so a call's work grows with columns times channels
-// whatever the song's length: a column's mean is taken over at most this many channels, evenly spread.
+// The frames one bucket or column covers, end excluded. Those narrower than a frame share their range with
+// their neighbours, which then take over its result; the default is empty and so equals no covered range.
+struct FrameRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool operator==(const FrameRange&) const = default;
+};
+
+// Reading a frame costs one decode per channel, and columns about a frame wide read every frame in view:
+// a column's mean is taken over at most this many channels, evenly spread.
 constexpr uint32_t kWaveChannels = 64;
 
 }  // namespace
@@ -48,20 +56,25 @@
   if (fr.info.block_align < uint64_t(fr.sample_bytes) * fr.info.channels) return std::nullopt;
   const uint64_t F = fr.count;
   Json peaks = Json::array();
+  FrameRange last;      // the range that value was read from
+  float value = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
-    float value = 0.0f;
     if (F > 0) {
       // i * F cannot overflow: F < 2^64 / 20000 for any byte count a process can hold.
       const uint64_t start = uint64_t(i) * F / n;
       const uint64_t end = std::min(std::max((uint64_t(i) + 1) * F / n, start + 1), F);
-      const uint64_t step = step_for(end - start);
-      float peak = 0.0f;
-      for (uint64_t f = start; f < end; f += step) {
-        for (uint32_t c = 0; c < fr.info.channels; ++c) {
-          if (auto v = fr.sample(f, c)) peak = std::max(peak, std::fabs(*v));
+      const FrameRange range{start, end};
+      if (range != last) {
+        const uint64_t step = step_for(end - start);
+        float peak = 0.0f;
+        for (uint64_t f = start; f < end; f += step) {
+          for (uint32_t c = 0; c < fr.info.channels; ++c) {
+            if (auto v = fr.sample(f, c)) peak = std::max(peak, std::fabs(*v));
+          }
         }
+        value = std::round(std::min(peak, 1.0f) * 1000.0f) / 1000.0f;
+        last = range;
       }
-      value = std::round(std::min(peak, 1.0f) * 1000.0f) / 1000.0f;
     }
     peaks.push_back(json_f32(value));
   }
@@ -88,6 +101,8 @@
   const double R = std::max<double>(fr.info.sample_rate, 1.0);
   const double dt = (t1 - t0) / double(count);
   const double F = double(fr.count);
+  FrameRange last;                    // the range last read
+  const uint8_t* last_col = nullptr;  // ...and the column drawn from it
   for (uint64_t i = 1; i <= count; ++i) {
     const double b = std::floor((t0 + dt * double(i - 1)) * R);
     const double e = std::floor((t0 + dt * double(i)) * R);
@@ -95,6 +110,12 @@
     const uint64_t start = b > 0 ? uint64_t(b) : 0;
     uint64_t end = uint64_t(std::min(F, std::max(e, b + 1)));
     end = std::max(end, start + 1);
+    uint8_t* col = &out[(i - 1) * 3];
+    const FrameRange range{start, end};
+    if (range == last) {
+      std::copy_n(last_col, 3, col);
+      continue;
+    }
     const uint64_t step = step_for(end - start);
     float lo = 0, hi = 0;
     double sum = 0;
@@ -109,7 +130,8 @@
       ++k;
     }
     const auto to_signed = [](float v) { return static_cast<uint8_t>(static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f))); };
-    uint8_t* col = &out[(i - 1) * 3];
+    last = range;
+    last_col = col;
     col[0] = to_signed(lo);
     col[1] = to_signed(hi);
     col[2] = static_cast<uint8_t>(std::min<long>(std::lround(std::min(std::sqrt(sum / double(k)), 1.0) * 255.0), 255));
